The tests of the C interface do needless work while preparing what they compare and write. The expected picture grows pixel by pixel in a buffer of unknown size, and each pixel layout is converted twice, once for each row order. The handle test regrows its vector on the way to 8193 entries. The converted picture for the writing test is made again for each backend, and the two-thread test builds its data between writes. Make this preparation cheap without losing a check. Also check the expected bytes themselves against a small literal picture, because the picture comparisons rest on them.

The most expensive helper here is `converted`, which turns a 24-bit BGR picture into the layout that a read is expected to deliver. It starts with an empty `Bytes`, and for every pixel it calls `insert` with three bytes and then `resize` to add the fourth byte where there is one. Both calls check the capacity, and either can trigger a reallocation that copies everything written so far. The final size is known before the first pixel, so none of this is necessary.

The caller multiplies that cost. `ReadsVideoAsTheClassesDo` loops over two row orders and, inside that, over four pixel layouts, and it calls `converted` in the innermost body. That makes eight full conversions of the frame for each backend. Only four of them differ in their pixels, because the row order changes where a row stands and not what it contains. The test also constructs a new `buffer` in each of the eight rounds.

I therefore want two things: a conversion that allocates once, and a loop that converts each layout once. For the first, `converted` computes the number of rows and the stride, creates the result at its full size filled with 1, and writes each pixel through a pointer. The fill value matters, because the bytes behind each row are expected to be 1. With the whole vector prefilled, the gap needs no code of its own.

For the second, row order moves out of `converted` into a small helper, `upsideDown`, which copies whole rows from the last to the first into a reserved vector. The loop nest is swapped, so that the layouts are outside and the row orders inside. Each layout then gets one conversion and one row-wise copy, and the inner loop only chooses between the two finished pictures. The choice is between two const lvalues, so it copies nothing.

I considered keeping the `isTurned` parameter and only preallocating the result. That would remove the reallocations but still convert every pixel twice. Comparing row by row inside the test, from either end, would avoid even the turned copy. However, the writing test needs a turned picture as an actual buffer to hand in, so a function that produces one serves both places.

The `size` and `red` parameters always belong together with a `QUILLET_` constant, and the old loop carried them in a tuple. I put the three into a `PixelLayout` with four named constants. This makes a call such as `converted(wanted, format.width, layout, 5)` easier to read than a row of bare integers. It also removes the `pixels = pixels` capture that the structured binding required.

An example shows that the bytes stay the same. Take two rows of two pixels, 10 to 60 in the first row and 70 to 120 in the second, in steps of ten, converted to RGBA with a gap of 1. The present code appends 30, 20, 10, then 255, then 60, 50, 40, 255, and then a single 1, and continues with the second row in the same way. The new code allocates 18 bytes of 1 and stores 30, 20, 10, 255, 60, 50, 40, 255 in the first eight of them. The ninth keeps its 1, and the second row starts at offset 9.

With the rows turned, the present code begins that same result with 90, 80, 70, 255, because output row 0 is read from the last source row. In the new code, `upsideDown` with a stride of 9 copies the last nine bytes first, and those also begin with 90, 80, 70, 255. The gap moves together with its row, and since every gap byte is 1 this makes no difference to the comparison.

The caller's buffer needs some care now that it outlives a round. If it kept the bytes of the previous read, a read that touched the padding or skipped some bytes could go unnoticed. So `buffer.assign` sets every byte to 1 before each row order, exactly as the fresh vector did. Its size still comes from `format.height` and the stride, not from the expected picture, so a mismatch between the two still fails. The capacity is reused, and it grows at most twice across the eight rounds.

The refused reads stay in the inner loop: a buffer of `buffer.size() - 6` bytes and a step of one byte less than a row are still tried for each layout and each row order. The message on a failed comparison still names the pixel constant and the row order. Only the sequence of the eight combinations changes, and nothing in the loop depends on it, since each combination reads the same frame number.

The other places are smaller, but they serve the same purpose. `ComeBackNeverAndEndSomeDay` pushes streams until a null comes back and then expects 8193 entries, so the vector can reserve that number at once and never has to move its elements. In `AreWrittenInEveryWay`, the turned RGB picture does not depend on the backend, so it can be made once before the loop over `directShow`.

In `AreWrittenInTurns`, each thread builds its picture or its 800 samples immediately before every write. I prepare ten pictures and one run of 3200 samples before the threads start. `countedSamples` gives two bytes for each sample, whose value is its number, so the piece that starts at sample `first` lies at byte `first * 2`. For `first` equal to 800 that is byte 1600, with the same contents as `countedSamples(800, 800)`. The threads then do little besides calling the engine, which is also a slightly harder test of their taking turns. The vectors are declared before the block that holds the threads, so they outlive both of them.

Because `converted` is now written differently and the picture comparisons rely on it, it should be checked on its own. The new test uses that 2 by 2 picture and compares all four layouts with literal bytes, two of them with a gap of 1 and two without. It also checks `upsideDown` with a plain stride of 6 and with a stride of 9 that includes a gap. A mistake in the helper then shows up there, instead of looking like a fault of `quillet_video_read`.

One assumption carries over unchanged: the source rows have 3 bytes a pixel and no padding, so the row count follows from the size alone. `upsideDown` has a similar condition, that the size is a multiple of the stride, and its comment says so. Both callers satisfy it, since they pass exactly the stride with which the picture was converted. I have no timings, so I claim only the work that visibly disappears: the growth of the vectors, half of the pixel conversions, and the repeated preparation.

@@ -42,26 +42,51 @@
   return quillet_error(handle) == code && std::strcmp(quillet_error_text(handle), text) == 0;
 }
 
-/// A picture of 24-bit BGR without padding in other pixels, whose red stands at `red`, and perhaps the other way up.
+/// How a pixel lies in a buffer of the caller's.
+struct PixelLayout {
+  int pixels;  ///< The #quillet_pixels that asks for it.
+  int size;    ///< Bytes of a pixel.
+  int red;     ///< Where its red stands: 0 or 2, with the blue at the other one.
+};
+constexpr PixelLayout bgr24 = {QUILLET_BGR24, 3, 2};
+constexpr PixelLayout bgra32 = {QUILLET_BGRA32, 4, 2};
+constexpr PixelLayout rgb24 = {QUILLET_RGB24, 3, 0};
+constexpr PixelLayout rgba32 = {QUILLET_RGBA32, 4, 0};
+
+/// The same rows, the last one first.
+/// @param stride bytes of a row with what is behind it; the size of `rows` is a multiple of it.
+Bytes upsideDown(const Bytes& rows, int stride) {
+  Bytes result;
+  result.reserve(rows.size());
+  for (auto end = rows.end(); end != rows.begin(); end -= stride) {
+    result.insert(result.end(), end - stride, end);
+  }
+  return result;
+}
+
+/// A picture of 24-bit BGR without padding in other pixels, its rows in the same order.
 /// @param gap bytes of 1 behind each row.
-Bytes converted(const Bytes& bits, int width, bool isTurned, int size, int red, int gap = 0) {
-  Bytes result;
+Bytes converted(const Bytes& bits, int width, const PixelLayout& layout, int gap = 0) {
   // The source rows are taken to be 3 bytes a pixel with no padding, so the row count follows from
   // the size alone.
   const int rows = static_cast<int>(bits.size()) / (width * 3);
+  const int stride = width * layout.size + gap;
+  // Filled with 1, like the buffer under test, so padding that the read left untouched still
+  // compares equal. The size is final: nothing is allocated for a pixel.
+  Bytes result(static_cast<std::size_t>(rows) * stride, 1);
+  const uint8_t* pixel = bits.data();
   for (int row = 0; row < rows; ++row) {
-    // When turned, output row 0 is read from the last source row.
-    const uint8_t* pixel = &bits[(isTurned ? rows - 1 - row : row) * width * 3];
-    for (int x = 0; x < width; ++x, pixel += 3) {
+    uint8_t* out = result.data() + static_cast<std::size_t>(row) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3, out += layout.size) {
       // Red at 2 keeps the BGR bytes in order; red at 0 swaps the first and third bytes, giving
       // RGB.
-      result.insert(result.end(), {pixel[2 - red], pixel[1], pixel[red]});
-      // Four-byte pixels get 255 in their fourth byte; three-byte pixels get nothing added.
-      result.resize(result.size() + size - 3, 255);
+      out[0] = pixel[2 - layout.red];
+      out[1] = pixel[1];
+      out[2] = pixel[layout.red];
+      if (layout.size == 4) {
+        out[3] = 255;
+      }
     }
-    // Filled with 1, like the buffer under test, so padding that the read left untouched still
-    // compares equal.
-    result.resize(result.size() + gap, 1);
   }
   return result;
 }
@@ -105,25 +130,29 @@
   double time = quillet_stream_time_of(video.get(), &number);
   EXPECT_EQ(time, 1680.0);
   EXPECT_EQ(quillet_stream_sample_at(video.get(), &time), 42);
-  for (const int rows : {QUILLET_TOP_DOWN, QUILLET_BOTTOM_UP}) {
-    for (const auto& [pixels, size, red] :
-         {std::tuple(QUILLET_BGR24, 3, 2), {QUILLET_BGRA32, 4, 2}, {QUILLET_RGB24, 3, 0}, {QUILLET_RGBA32, 4, 0}}) {
-      // Each row gets 5 bytes more than its pixels need, so the comparison below also checks that
-      // the padding stays untouched.
-      const int64_t stride = format.width * size + 5;
-      Bytes buffer(stride * format.height, 1);
-      const auto read = [&, pixels = pixels](int64_t step, std::size_t bytes) {
-        return quillet_video_read(video.get(), &number, pixels, rows, buffer.data(), step, bytes);
+  Bytes buffer;
+  for (const PixelLayout& layout : {bgr24, bgra32, rgb24, rgba32}) {
+    // Each row gets 5 bytes more than its pixels need, so the comparison below also checks that
+    // the padding stays untouched.
+    const int stride = format.width * layout.size + 5;
+    // The pixels are converted once for both orders of the rows.
+    const Bytes inOrder = converted(wanted, format.width, layout, 5);
+    const Bytes reversed = upsideDown(inOrder, stride);
+    for (const int rows : {QUILLET_TOP_DOWN, QUILLET_BOTTOM_UP}) {
+      // Nothing of the read before may be left.
+      buffer.assign(static_cast<std::size_t>(stride) * format.height, 1);
+      const auto read = [&](int64_t step, std::size_t bytes) {
+        return quillet_video_read(video.get(), &number, layout.pixels, rows, buffer.data(), step, bytes);
       };
       // The last row needs no padding, so stride times height minus 5 bytes is exactly enough. One
       // byte fewer is too little, and a step shorter than a row is refused as well.
-      EXPECT_FALSE(read(stride, buffer.size() - 6) || read(format.width * size - 1, buffer.size()));
+      EXPECT_FALSE(read(stride, buffer.size() - 6) || read(format.width * layout.size - 1, buffer.size()));
       EXPECT_EQ(quillet_error(video.get()), QUILLET_ERROR_ARGUMENT);
       ASSERT_TRUE(read(stride, buffer.size() - 5)) << quillet_error_text(video.get());
       // The rows come out turned when the order asked for differs from the order of the stream's
       // own format.
       const bool isTurned = (rows == QUILLET_TOP_DOWN) != (format.top_down != 0);
-      EXPECT_TRUE(buffer == converted(wanted, format.width, isTurned, size, red, 5)) << pixels << ", " << rows;
+      EXPECT_TRUE(buffer == (isTurned ? reversed : inOrder)) << layout.pixels << ", " << rows;
     }
   }
   // The frame number 2^40 lies beyond any frame. The two backends give different codes with the
@@ -198,6 +227,22 @@
   EXPECT_EQ(std::tuple(format.tag, format.sample_rate, format.header_bytes), std::tuple(1, 22050, 18));
 }
 
+// The comparisons of pictures are worth what these two functions are.
+TEST(ConvertedPictures, HaveEveryByteInItsPlace) {
+  // Two rows of two pixels.
+  const Bytes bits = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_EQ(converted(bits, 2, bgr24), bits);
+  EXPECT_EQ(converted(bits, 2, rgb24), Bytes({30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+  EXPECT_EQ(converted(bits, 2, bgra32, 1),
+            Bytes({10, 20, 30, 255, 40, 50, 60, 255, 1, 70, 80, 90, 255, 100, 110, 120, 255, 1}));
+  const Bytes withGaps = converted(bits, 2, rgba32, 1);
+  EXPECT_EQ(withGaps, Bytes({30, 20, 10, 255, 60, 50, 40, 255, 1, 90, 80, 70, 255, 120, 110, 100, 255, 1}));
+  // Rows change their places as a whole, with the gap behind them.
+  EXPECT_EQ(upsideDown(bits, 6), Bytes({70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(upsideDown(withGaps, 9),
+            Bytes({90, 80, 70, 255, 120, 110, 100, 255, 1, 30, 20, 10, 255, 60, 50, 40, 255, 1}));
+}
+
 TEST(Handles, OfNothingFail) {
   const std::string name = mediaFile("copy.avi");
   const CStream video = openStream(name, QUILLET_VIDEO, QUILLET_AUTOMATIC);
@@ -278,6 +323,8 @@
 
 TEST(Handles, ComeBackNeverAndEndSomeDay) {
   std::vector<CStream> streams;
+  // Room for all of them and the null at the end, so that the vector never moves what it holds.
+  streams.reserve(8193);
   // Opens failing streams until one comes back null: 8192 handles can be alive at once, and the
   // 8193rd is null.
   while (streams.empty() || streams.back() != nullptr) {
@@ -306,6 +353,8 @@
 using Files = DSWriting;
 
 TEST_F(Files, AreWrittenInEveryWay) {
+  // The first picture as RGB with the top row first, the same for both backends.
+  const Bytes turned = upsideDown(converted(picture(0), 8, rgb24), 24);
   for (const bool directShow : {false, true}) {
     SCOPED_TRACE(directShow);
     // The DSWriting fixture provides the file, which is written once through each backend.
@@ -336,7 +385,6 @@
     // Kind 7 is neither video nor audio.
     EXPECT_FALSE(quillet_file_write(output, 7, 0, picture(0).data(), 1, -1, 1));
     EXPECT_EQ(quillet_error(output), QUILLET_ERROR_ARGUMENT);
-    const Bytes turned = converted(picture(0), 8, true, 3, 0);
     // Rows of 8 pixels at 3 bytes make a 24-byte stride, and 4 rows make 96 bytes: 95 is one byte
     // too few.
     EXPECT_FALSE(quillet_file_write_picture(output, 0, QUILLET_RGB24, QUILLET_TOP_DOWN, turned.data(), 24, 95));
@@ -376,19 +424,25 @@
   const CEngine engine(quillet_engine_open(output.get(), 1), quillet_engine_close);
   ASSERT_NE(engine, nullptr);
   output.reset();  // The engine has it still.
+  // All that the threads write is made before they start, so that they do little but take turns.
+  std::vector<Bytes> frames;
+  for (int frame = 0; frame < 10; ++frame) {
+    frames.push_back(picture(frame));
+  }
+  const Bytes samples = countedSamples(0, 3200);
   {
     // Video and audio are written from separate threads, each ending its own stream when done.
     const Thread videoThread([&] {
-      for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_TRUE(quillet_engine_write_next(engine.get(), QUILLET_VIDEO, picture(frame).data(), 1, -1, 1));
+      for (const Bytes& frame : frames) {
+        EXPECT_TRUE(quillet_engine_write_next(engine.get(), QUILLET_VIDEO, frame.data(), 1, -1, 1));
       }
       quillet_engine_end(engine.get(), QUILLET_VIDEO);
     });
     const Thread audioThread([&] {
-      // Four pieces of 800 samples, 3200 in all.
+      // Four pieces of 800 samples, 3200 in all, with two bytes a sample.
       for (int first = 0; first < 3200; first += 800) {
         EXPECT_TRUE(
-            quillet_engine_write(engine.get(), QUILLET_AUDIO, first, countedSamples(first, 800).data(), 800, -1, 1));
+            quillet_engine_write(engine.get(), QUILLET_AUDIO, first, samples.data() + first * 2, 800, -1, 1));
       }
       quillet_engine_end(engine.get(), QUILLET_AUDIO);
     });
